The edge list test for the oval and closed shape tools only passes the identity matrix, so a tool that ignored its matrix, or lost the flip or the offset, would still pass. We want the edges of a rectangle dragged backwards, an oval, a rounded rectangle and a mirrored path checked under the y-flipping page matrix too, because sheets and drawings place shapes through such matrices.

EdgeListsFollowTheRenderPaths hands addToEdgeLists a matrix called identity, and its oval starts at (0, 0). Under that map a correct transform and no transform at all give the same points. An implementation that skipped the matrix, swapped two of its terms or dropped the translation would go unnoticed. The SVG side already draws through kPage, which takes tile units 0 to 1 onto 0 to 300 user units with y downwards, so the natural gap to close is the same matrix on the edge list side.

I put the check in one helper, expectOnPage, and call it for four tools. It builds a fresh CEdgeLists, adds the tool through kPage, expects a single edge and compares the result of getExtent with the rectangle where the shape belongs. I prefer the extent to comparing points one by one, because point order and starting corner are details of each render path, while the covered rectangle follows directly from the box and the matrix. A fresh list per tool also matters, since getExtent covers every edge in the list and a shared list would mix the shapes. SCOPED_TRACE names the tool, so a failure inside the helper still says which shape is wrong.

The rectangle runs from (0.3, 0.3) to (0.1, 0.1), dragged from its top-right corner. Through kPage its x goes to 30 and 90, and its y to 210 and 270. If the matrix were ignored, the extent would stay between 0.1 and 0.3, and if only the y offset were lost, y would run from -90 to -30. Both fail clearly. With the identity matrix, an oval from (0, 0) to (0.4, 0.2) gives the same extent whether or not the matrix is applied, so the present test cannot tell these cases apart.

The mirrored path is the most telling of the four. Its three control points lie at x 0.2, 0.3 and 0.2, so the drawn half alone covers 60 to 90 in user units. Only with the mirror image about x = 0.2 does the left edge reach 30. I call setP2 before setPointsAndFlags, since the mirror line may depend on it. The rounded rectangle should still touch all four sides of its box, because rounding the corners leaves the middle of each side in place.

The tolerance is half a user unit. The oval is a polygon of sampled points, so its extremes could fall slightly inside the true ellipse, and float rounding at 300 units is far coarser than at 1. A missing flip or offset moves these shapes by tens of units or more, so half a unit still catches it. The identity test stays as it is, because it pins the point counts, which the extent does not.

@@ -51,6 +51,22 @@
     tool->setP2(x2, y2);
     tool->getRenderPointCount();
     return tool;
+}
+
+// The tool's edges through the page matrix (0..1 onto 0..300, y downwards):
+// one edge, covering the rectangle given to within half a user unit.
+void expectOnPage(const char* name, polyLineTool& tool, float left, float top, float right,
+                  float bottom) {
+    SCOPED_TRACE(name);
+    CEdgeLists lists;
+    tool.addToEdgeLists(&lists, kPage, kRed, nullptr);
+    EXPECT_EQ(lists.getNumberOfEdges(), 1);
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    lists.getExtent(minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, left, 0.5f);
+    EXPECT_NEAR(minY, top, 0.5f);
+    EXPECT_NEAR(maxX, right, 0.5f);
+    EXPECT_NEAR(maxY, bottom, 0.5f);
 }
 
 }  // namespace
@@ -107,6 +123,25 @@
     g_object_unref(p);
 }
 
+TEST(OvalClosedSvg, EdgeListsGoWhereTheMatrixPutsThem) {
+    // Dragged from its top-right corner.
+    strokeFillRectTool rect(0.3f, 0.3f, true, true, kBlack, kRed, 1, false, false);
+    rect.setP2(0.1f, 0.1f);
+    expectOnPage("rectangle", rect, 30, 210, 90, 270);
+    OvalPolyTool oval(0.6f, 0.1f, kBlack, 1, false, false);
+    oval.setP2(0.9f, 0.3f);
+    expectOnPage("oval", oval, 180, 210, 270, 270);
+    strokeFillRoundedRectTool rounded(0.55f, 0.7f, true, true, kBlack, kRed, 1, false, false);
+    rounded.setP2(0.7f, 0.9f);
+    expectOnPage("rounded rectangle", rounded, 165, 30, 210, 90);
+    // The drawn half alone would begin at 60.
+    MirrorSpecialPolyTool mirror(0.2f, 0.7f, kBlack, 1, false, false);
+    mirror.setP2(0.2f, 0.9f);
+    const TilePoint half[3] = {{0.2f, 0.7f}, {0.3f, 0.8f}, {0.2f, 0.9f}};
+    ASSERT_TRUE(mirror.setPointsAndFlags(3, false, half, nullptr));
+    expectOnPage("mirrored path", mirror, 30, 30, 90, 90);
+}
+
 TEST(OvalClosedSvg, EdgeListsFollowTheRenderPaths) {
     CEdgeLists lists;
     const Matrix3x3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
